Handlers can act on a set that is no longer the open one. A validation result that arrives after Close, or after an Open that stopped, still writes its situation words and can turn Extract on. If the set is closed or replaced while a message box is up, Open reports the wrong path to aoAbrir and may ask for the wrong set's summary, and Look up invoice may open for a set it did not check. Validation results should be ignored while Validate is off, and Open and Look up invoice should finish only for the set they started with.

The model assumes that the open set stays the same between the start of a piece of work and its end. That does not hold in two situations: when a validation result arrives late, and when a handler shows a box. A Qt message box runs its own event loop, so other events can be handled before the call that showed it returns. In both situations the handler goes on with whatever the members contain at that moment.

RecebeValidacao is the clearest case. It starts straight away with the table that pairs each file's situacao with its field, and it tests no state first. Its documented effect is to fill the situation column and to turn Extract on for a confirmed verdict. The application hands it validation results through a callback, and nothing in the handler ensures that the validated set is still open.

Take a set opened by its control file, so that estados.validar is true, and call BFecharClick before the result arrives. BFecharClick resets campos and estados. Then a result arrives with "   consistente" for the Mestre file and VeredictoConfirmado. Today EdValMestre becomes "   consistente" in an otherwise empty window, and extrair becomes true with no set open. With the new check, estados.validar is false, the handler returns at once, and both the fields and Extract stay as Close left them.

I use estados.validar for that check because Abre sets it to r.Feito() && volume.TemControle(), which is exactly the condition under which a validation makes sense. It is false after Close, after a stopped Open, and for a set opened by its data files. The header promises that Extract stays off in the last two cases, so the check makes the handler keep a promise that already exists. Testing the volume instead would not work after Close, because BFecharClick deliberately keeps the volume so that the next Open dialog starts in its folder. I extend the comment there to say that only the states tell a closed set.

This check has a limit. If another set is opened by its control file while a run is going on, Validate is on again and the old result is accepted. ResultadoValidacao carries neither the name nor the folder of its set, so this handler has nothing reliable to compare. File sizes would be a poor substitute, since a file may legitimately be replaced between Open and validation. That case needs a change to the result type, so I leave it out.

Abre has the second form of the problem. After MostraFim and the aviso box, it builds the path for aoAbrir from the member volume and passes the same member to AberturaPedeResumo. If another Open runs while the aviso box is up, both expressions describe the other set, although r still describes the first one.

Suppose a set in /a/ is opened by a data file and has an aviso, and a set in /b/ is opened by a data file while that box is showing. The inner Abre calls aoAbrir with the /b/ path and asks for its summary. When the box closes, the outer Abre today calls aoAbrir with the /b/ path again and asks for a second summary of the same set, and the /a/ path is never given. With the new lines the outer call gives the /a/ path and asks for no summary, because the open set's path no longer equals its own.

So Abre has to take what it needs as soon as volume is replaced and the states are set, before Notifica and before any box. I keep the path and the answer of AberturaPedeResumo in locals. The path still goes to aoAbrir even when the set has been replaced, because the header says that aoAbrir is called after every Open that succeeds. The summary is different: it runs on the set that is open, so it is asked for only while Summary is on and the paths match. One consequence is that aoAbrir then receives the /a/ path after the /b/ path, which is the order in which the two calls finish.

NotaFiscal1Click has the same gap. It checks the volume, shows each aviso and returns c.abre, even if a Close came in during one of the boxes. I test again after each box and return false as soon as the set has changed, so the remaining messages about a set that is gone are not shown either. When there is no aviso, no box appears and the answer is still c.abre.

To recognise a set I compare the full path, meaning PastaVolume joined with NomeConjunto(). The name alone is too weak, since two folders can hold sets with the same name. Abre already builds this path for aoAbrir, so I move the expression into a file-local function and put the comparison in another one beside it. The comparison also takes the state of the command concerned, because after Close the path still matches. An alternative is a counter in the model that grows with each Open, but it would need a new member in the header, and the path is enough here. Reopening the same set during a box counts as the same set, which is harmless apart from a possible repeated summary.

When nothing intervenes, the results stay the same: the same boxes in the same order, the same path for aoAbrir, the same summary request and the same return values. A failure is still raised by MostraFim before the new early return is reached. Code that passes a validation result to a model whose Validate state is off would notice the difference, so it remains to be checked that the validation window's tests open their set through Abre.

Tests should pin down a confirmed result delivered after BFecharClick and another delivered after a stopped Open, with extrair false and the situation fields unchanged in both. For the boxes, a fake Dialogos whose Informacao calls Abre on a second set can record the paths given to aoAbrir and count the calls to aoResumir. A fake that calls BFecharClick from the first lookup message should make NotaFiscal1Click return false after that single message.

@@ -4,6 +4,10 @@
  * the volume and the fields, and sets the command states from the outcome. It notifies the views,
  * and only then shows messages and calls aoAbrir and aoResumir. Validation and summary results
  * arrive through RecebeValidacao and RecebeResumo, which update the fields and notify.
+ *
+ * The open set may be closed or replaced while a box is up or a run is under way. Abre and
+ * NotaFiscal1Click therefore look at the set again after their boxes, and both Recebe handlers
+ * drop a result that arrives while its command is off.
  */
 #include "app/ModeloPrincipal.h"
 
@@ -15,6 +19,22 @@
 #include "validation/ValidaVolume.h"
 
 namespace triador {
+
+namespace {
+
+// The path of the file the set was opened by. It tells one set from another where the name alone
+// would not: two folders may hold sets of the same name.
+std::string CaminhoConjunto(const VolumeAberto& volume) {
+    return (std::filesystem::path(volume.PastaVolume) / volume.NomeConjunto()).string();
+}
+
+// Whether the set of `caminho` is still the open one. The state of the command concerned is
+// needed too: Close turns it off but keeps the volume.
+bool AindaAberto(const VolumeAberto& volume, bool comandoLigado, const std::string& caminho) {
+    return comandoLigado && CaminhoConjunto(volume) == caminho;
+}
+
+}  // namespace
 
 ModeloPrincipal::ModeloPrincipal(Dialogos& dialogos, Separadores separadores)
     : dialogos_(dialogos), separadores_(separadores) {}
@@ -38,13 +58,17 @@
 
 void ModeloPrincipal::BFecharClick() {
     // The volume is kept, so its PastaVolume still starts the next Open dialog in the closed set's
-    // folder.
+    // folder. Only the states tell that the set was closed: what may run after a Close has to look
+    // at them, not at the volume alone.
     campos = CamposPrincipal{};
     estados = EstadosComando{};
     Notifica();
 }
 
 void ModeloPrincipal::RecebeValidacao(const ResultadoValidacao& r) {
+    // A result arriving while Validate is off (the set was closed, a later Open stopped or took a
+    // set without a control record) is dropped: it must not turn Extract on.
+    if (!estados.validar) return;
     const std::pair<const ArquivoValidado*, std::string*> situacoes[] = {
         {&r.mestre, &campos.EdValMestre},
         {&r.item, &campos.EdValItem},
@@ -74,8 +98,14 @@
 
 bool ModeloPrincipal::NotaFiscal1Click() {
     if (!estados.consultar) return false;
+    const std::string conferido = CaminhoConjunto(volume);
     const ConferenciaConsulta c = ConfereConsulta(volume);
-    for (const Recusa& aviso : c.avisos) MostraRecusa(dialogos_, aviso);
+    for (const Recusa& aviso : c.avisos) {
+        MostraRecusa(dialogos_, aviso);
+        // The checks hold for the set they were made on: if it was closed or replaced during the
+        // box, the lookup does not open and the other messages no longer matter.
+        if (!AindaAberto(volume, estados.consultar, conferido)) return false;
+    }
     return c.abre;
 }
 
@@ -92,15 +122,20 @@
     // Close stays on once any Open has succeeded.
     estados.fechar = estados.fechar || r.Feito();
     estados.extrair = false;
+    // Taken before the views and the boxes, during which another Open may replace the volume.
+    const std::string aberto = r.Feito() ? CaminhoConjunto(volume) : std::string{};
+    const bool pedeResumo = r.Feito() && AberturaPedeResumo(volume);
     Notifica();
     // The cursor is restored before MostraFim, so its boxes appear with the normal cursor.
     if (aoOcupar) aoOcupar(false);
     MostraFim(dialogos_, r);
-    if (r.Feito() && !r.valor.aviso.empty()) dialogos_.Informacao(r.valor.aviso);
-    if (r.Feito() && aoAbrir)
-        aoAbrir((std::filesystem::path(volume.PastaVolume) / volume.NomeConjunto()).string());
-    if (r.Feito() && AberturaPedeResumo(volume) && aoResumir) aoResumir();
-    return r.Feito();
+    if (!r.Feito()) return false;
+    if (!r.valor.aviso.empty()) dialogos_.Informacao(r.valor.aviso);
+    // This set did open, so its own path is given even if it was closed or replaced meanwhile.
+    if (aoAbrir) aoAbrir(aberto);
+    // The summary runs on the open set: it is asked for only while that is still this one.
+    if (pedeResumo && aoResumir && AindaAberto(volume, estados.resumir, aberto)) aoResumir();
+    return true;
 }
 
 }  // namespace triador
